The facts about a board piece kind are spread out. Its flags and scores sit in the template table as a run of unnamed booleans, its class comes from a separate switch, and separate tests decide whether it is tinted and whether it has a second look. A kind that gets a table row but no class case crashes when its template is built. Let one table row state a kind's class, its flags by name, its scores and how it is coloured. The pieces built, their sprite names and the answers of `IsTinted` must stay exactly as they are.

The table `kTemplateData` is meant to describe each kind of piece, but today it holds only part of the description. A row carries seven booleans and two scores. The class of the piece is chosen in the switch of `AddPieceComponent`, the tinted kinds are listed in the switch of `ItemManager::IsTinted`, and `HasSecondLook` compares against two kinds by name. Adding a coloured, tinted kind therefore means touching the table and two switches, and nothing in the table points to the other places.

The class switch is the dangerous one. Its default case returns `nullptr`, and `BuildPiece` then writes `item->Match = data->match` through the result without a check. A kind with a row but no case compiles and then dereferences a null pointer the first time its template is built. A comment above the switch warns about this, but the compiler does not enforce a comment.

The rows are also hard to read. The Mystery row is `true, true, true, true, false, true, 60, 0, true`. To learn what the sixth boolean says I have to count to it and then look up the column heading or the struct. The struct's own comment admits that a field inserted there shifts the values of every row. Two neighbouring booleans that are swapped by mistake still compile.

I want the row to be the single place for these facts. It gets three parts besides the kind: a pointer to a function that attaches the piece class, a set of named trait bits, and the two scores. Match, switch, drop, burst, around-burst and next-item become bits, and so do coloured, tinted and second look. The last two are exactly the facts that live outside the table today.

For the class I use a small function template, `AddPiece<T>`, which calls `go->AddComponent<T>()` and returns the result as `Item*`. Each case of the switch does the same thing with a different type, so the template replaces them without changing what happens. Its address is a constant expression, so the table can stay `constexpr`. That matters for `IsTinted` and `SpriteName`: both are static and both now read the table, and a constant-initialised table cannot be read before it is ready.

The attach function comes second in the row, directly after the kind, and I place it there on purpose. If someone writes a kind followed by its traits and forgets the class, the trait value does not convert to a function pointer and the row fails to compile. The usual form of the mistake that now ends in a null dereference is thus caught at build time. A row that stops right after the kind would still get a null function pointer, and such a row would visibly lack its scores too.

I considered keeping the switch and adding a null check in `BuildPiece`. That would replace the crash with a kind that silently has no piece, and the facts would stay spread out. I also considered keeping the booleans and just adding two more for tinted and second look. That makes the unreadable part longer, with nine positional truth values per row. Named bits let a row state only what is true of the kind, and a new trait leaves the existing rows alone.

Two combined names keep the rows short. Every row today has both switch and drop set, so `kMovable` stands for that pair, and `kMatchPiece` adds match and burst to it. The pieces that do not match, such as Rainbow and Donut, spell out `kMovable | kCanBrust`. The food rows are just `kMovable`, because today their match and burst values are both false.

Mystery is a good row to check by hand. Under the present table it gets match, switch, drop and burst true, around false, next item true, scores 60 and 0, and coloured true, while `IsTinted` answers true through its switch. The new row is `kMatchPiece | kNextItem | kColoured | kTinted, 60, 0`. `Has(kAroundBrust)` is false and `Has(kNextItem)` is true, so `ArountBrust` and `HaveNextItem` receive the same values as before, and `m_TintSprite` is still true.

ZivavUva is the row where the most facts meet. It matches, switches and drops but does not burst, both scores are 0, it is coloured, its picture is tinted, and it has a second look. Its new traits are `kCanMatch | kMovable | kColoured | kTinted | kSecondLook`. `BuildPiece` still collects twelve sprite names for it, and since the tinted test in `SpriteName` still comes before the colour is looked at, all twelve are the one `item_` name. The Chameleon has `kSecondLook` without `kTinted`, so it also keeps twelve entries, but built from the colour names.

`IsTinted` has to keep answering for any `ItemType`, including kinds without a row, for which the switch falls to its default and returns false. Looking up the row and testing `data && data->Has(kTinted)` gives false there too. The five kinds that the switch lists are TimeBomb, Mystery, Key, JellyBear and ZivavUva, and all five have rows, so none of them loses its true answer. The board editor calls this function as well as the code here, so its signature stays as it is.

Tinted and second look only make sense together with coloured. In `BuildPiece` the second look is tested inside the coloured branch, and a tinted kind without `kColoured` would get a single sprite name instead of six. I keep `kColoured` explicit in those rows and say so next to the bits. Folding it into `kTinted` would make `Has` ambiguous, because `Has` answers true when any bit of its argument is set. For the same reason it should be asked about single traits, not about the combined names.

Several comments have to follow. The one on the struct says that the class is kept elsewhere, and the one on `IsTinted` speaks of adding a kind to the switch. The remark that the six food kinds share one class moves to their rows, where a reader will now wonder about the repeated `AddPiece<FoodItem>`. The cost of the lookup is not a concern: `SpriteName` already searches the table on each call, and `IsTinted` now does the same short linear search.

A test should pin down that the move loses nothing. Going over `ItemManager::PieceTypes()`, it can instantiate each template and compare the flags, the two scores, `m_TintSprite` and the size of `List_KindSprite` with expected values: 12 for Chameleon and ZivavUva, 6 for the other coloured kinds and 1 for the colourless ones. It should also check the class of at least one special piece and of all six foods, because a wrong type in `AddPiece` is a slip that the compiler cannot notice. `IsTinted` deserves a check for a kind without a row, which must stay false.

@@ -70,106 +70,79 @@
     std::function<engine::Camera*()> m_camera;
 };
 
-// What a kind's template carries besides its class and sprites.
+// What a piece of a kind can do and how it is coloured, as named bits of its table row.
+enum ItemTrait : unsigned {
+    kCanMatch = 1u << 0,
+    kCanSwitch = 1u << 1,
+    kCanDrop = 1u << 2,
+    kCanBrust = 1u << 3,
+    kAroundBrust = 1u << 4,
+    kNextItem = 1u << 5,
+    kColoured = 1u << 6,  // one sprite name per colour (else one sprite, the colour is None)
+    // These two go together with kColoured.
+    kTinted = 1u << 7,      // the six colours share one picture, which the piece tints
+    kSecondLook = 1u << 8,  // six more sprite names: the chameleon changing, the full ZivavUva
+    // The usual sets.
+    kMovable = kCanSwitch | kCanDrop,
+    kMatchPiece = kMovable | kCanMatch | kCanBrust,
+};
+
+// Attaches the class of a kind; a table row names it as AddPiece<Class>.
+template <class T>
+Item* AddPiece(GameObject* go) {
+    return go->AddComponent<T>();
+}
+
+// What a kind's template is built from. The class comes right after the kind, so a row that goes
+// on to its traits without naming one does not compile.
 struct ItemTemplateData {
     ItemType type;
-    // The table rows fill these fields by position, so a field inserted here shifts the values of
-    // every row unless the rows are changed too.
-    bool match, switch_, drop, brust, around, nextItem;
+    Item* (*add)(GameObject*);  // attaches the piece class
+    unsigned traits;            // ItemTrait bits
     int destroyScore, createScore;
-    bool coloured;  // one sprite per colour (else one sprite, the colour is None)
+
+    // Asks for one trait; with a set it would answer true for any of its bits.
+    constexpr bool Has(ItemTrait trait) const { return (traits & trait) != 0; }
 };
 
 // Scores: a plain piece 20 (a three-match makes 60); special pieces score more when created
 // and when burst; goal pieces are worth a little more than a plain piece.
 constexpr ItemTemplateData kTemplateData[] = {
-    // type                 match  switch drop   brust  around next   destroy create coloured
-    {ItemType::Normal, true, true, true, true, false, false, 20, 0, true},
-    {ItemType::Butterfly, true, true, true, true, false, false, 60, 100, true},
-    {ItemType::Line_X, true, true, true, true, false, false, 60, 120, true},
-    {ItemType::Line_Y, true, true, true, true, false, false, 60, 120, true},
-    {ItemType::Line_C, true, true, true, true, false, false, 60, 150, true},
-    {ItemType::Bomb, true, true, true, true, false, false, 60, 150, true},
-    {ItemType::Rainbow, false, true, true, true, false, false, 100, 200, false},
-    {ItemType::Donut, false, true, true, true, true, false, 100, 0, false},
-    {ItemType::Spiral, false, true, true, true, true, false, 100, 0, false},
-    {ItemType::JellyBear, true, true, true, true, false, false, 100, 0, true},
-    {ItemType::TimeBomb, true, true, true, true, false, false, 60, 0, true},
-    {ItemType::Mystery, true, true, true, true, false, true, 60, 0, true},
-    {ItemType::Chameleon, true, true, true, true, false, false, 40, 0, true},
-    {ItemType::ZivavUva, true, true, true, false, false, false, 0, 0, true},
-    {ItemType::Ghost, false, true, true, true, false, false, 100, 100, false},
-    {ItemType::Key, true, true, true, true, false, false, 40, 0, true},
-    {ItemType::BonusCross, false, true, true, true, false, false, 100, 0, false},
-    {ItemType::BonusBomb, false, true, true, true, false, false, 100, 0, false},
-    {ItemType::Misson_Food1, false, true, true, false, false, false, 200, 0, false},
-    {ItemType::Misson_Food2, false, true, true, false, false, false, 200, 0, false},
-    {ItemType::Misson_Food3, false, true, true, false, false, false, 200, 0, false},
-    {ItemType::Misson_Food4, false, true, true, false, false, false, 200, 0, false},
-    {ItemType::Misson_Food5, false, true, true, false, false, false, 200, 0, false},
-    {ItemType::Misson_Food6, false, true, true, false, false, false, 200, 0, false},
+    // type, class, traits, destroy score, create score
+    {ItemType::Normal, AddPiece<NormalItem>, kMatchPiece | kColoured, 20, 0},
+    {ItemType::Butterfly, AddPiece<ButterFlyItem>, kMatchPiece | kColoured, 60, 100},
+    {ItemType::Line_X, AddPiece<LineXItem>, kMatchPiece | kColoured, 60, 120},
+    {ItemType::Line_Y, AddPiece<LineYItem>, kMatchPiece | kColoured, 60, 120},
+    {ItemType::Line_C, AddPiece<LineCItem>, kMatchPiece | kColoured, 60, 150},
+    {ItemType::Bomb, AddPiece<BombItem>, kMatchPiece | kColoured, 60, 150},
+    {ItemType::Rainbow, AddPiece<RainbowItem>, kMovable | kCanBrust, 100, 200},
+    {ItemType::Donut, AddPiece<DonutItem>, kMovable | kCanBrust | kAroundBrust, 100, 0},
+    {ItemType::Spiral, AddPiece<SpiralItem>, kMovable | kCanBrust | kAroundBrust, 100, 0},
+    {ItemType::JellyBear, AddPiece<JellyBearItem>, kMatchPiece | kColoured | kTinted, 100, 0},
+    {ItemType::TimeBomb, AddPiece<TimeBombItem>, kMatchPiece | kColoured | kTinted, 60, 0},
+    {ItemType::Mystery, AddPiece<MysteryItem>, kMatchPiece | kNextItem | kColoured | kTinted, 60, 0},
+    {ItemType::Chameleon, AddPiece<ChameleonItem>, kMatchPiece | kColoured | kSecondLook, 40, 0},
+    {ItemType::ZivavUva, AddPiece<ZivavUva>, kCanMatch | kMovable | kColoured | kTinted | kSecondLook, 0, 0},
+    {ItemType::Ghost, AddPiece<GhostItem>, kMovable | kCanBrust, 100, 100},
+    {ItemType::Key, AddPiece<KeyItem>, kMatchPiece | kColoured | kTinted, 40, 0},
+    {ItemType::BonusCross, AddPiece<BonusCrossItem>, kMovable | kCanBrust, 100, 0},
+    {ItemType::BonusBomb, AddPiece<BonusBombItem>, kMovable | kCanBrust, 100, 0},
+    // The six food kinds share one class; what sets their templates apart is the name and the
+    // sprite derived from the kind.
+    {ItemType::Misson_Food1, AddPiece<FoodItem>, kMovable, 200, 0},
+    {ItemType::Misson_Food2, AddPiece<FoodItem>, kMovable, 200, 0},
+    {ItemType::Misson_Food3, AddPiece<FoodItem>, kMovable, 200, 0},
+    {ItemType::Misson_Food4, AddPiece<FoodItem>, kMovable, 200, 0},
+    {ItemType::Misson_Food5, AddPiece<FoodItem>, kMovable, 200, 0},
+    {ItemType::Misson_Food6, AddPiece<FoodItem>, kMovable, 200, 0},
 };
 
-// Linear search by kind. Null means the kind has no row; BuildPiece then builds nothing and
-// SpriteName falls back to the plain item name.
+// Linear search by kind. Null means the kind has no row; BuildPiece then builds nothing,
+// SpriteName falls back to the plain item name and IsTinted answers false.
 const ItemTemplateData* TemplateDataOf(ItemType type) {
     for (const ItemTemplateData& s : kTemplateData)
         if (s.type == type) return &s;
     return nullptr;
-}
-
-// Attaches the class that belongs to the kind. Each kind listed in kTemplateData needs a case
-// here, because BuildPiece writes the row's values through the returned pointer.
-Item* AddPieceComponent(GameObject* go, ItemType type) {
-    switch (type) {
-        case ItemType::Normal:
-            return go->AddComponent<NormalItem>();
-        case ItemType::Butterfly:
-            return go->AddComponent<ButterFlyItem>();
-        case ItemType::Line_X:
-            return go->AddComponent<LineXItem>();
-        case ItemType::Line_Y:
-            return go->AddComponent<LineYItem>();
-        case ItemType::Line_C:
-            return go->AddComponent<LineCItem>();
-        case ItemType::Bomb:
-            return go->AddComponent<BombItem>();
-        case ItemType::Rainbow:
-            return go->AddComponent<RainbowItem>();
-        case ItemType::Donut:
-            return go->AddComponent<DonutItem>();
-        case ItemType::Spiral:
-            return go->AddComponent<SpiralItem>();
-        case ItemType::JellyBear:
-            return go->AddComponent<JellyBearItem>();
-        case ItemType::TimeBomb:
-            return go->AddComponent<TimeBombItem>();
-        case ItemType::Mystery:
-            return go->AddComponent<MysteryItem>();
-        case ItemType::Chameleon:
-            return go->AddComponent<ChameleonItem>();
-        case ItemType::ZivavUva:
-            return go->AddComponent<ZivavUva>();
-        case ItemType::Ghost:
-            return go->AddComponent<GhostItem>();
-        case ItemType::Key:
-            return go->AddComponent<KeyItem>();
-        case ItemType::BonusCross:
-            return go->AddComponent<BonusCrossItem>();
-        case ItemType::BonusBomb:
-            return go->AddComponent<BonusBombItem>();
-        // The six food kinds share one class; what sets their templates apart is the name and the
-        // sprite derived from the kind.
-        case ItemType::Misson_Food1:
-        case ItemType::Misson_Food2:
-        case ItemType::Misson_Food3:
-        case ItemType::Misson_Food4:
-        case ItemType::Misson_Food5:
-        case ItemType::Misson_Food6:
-            return go->AddComponent<FoodItem>();
-        default:
-            return nullptr;
-    }
 }
 
 std::string Lower(std::string_view s) {
@@ -177,11 +150,6 @@
     // The cast matters: tolower is undefined for negative values, which a plain char may hold.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
-}
-
-// The kinds with a second look: the chameleon changing colour, the full ZivavUva.
-bool HasSecondLook(ItemType type) {
-    return type == ItemType::Chameleon || type == ItemType::ZivavUva;
 }
 
 // Builds the tree in a fixed order: root, sprite child, collider, extras of the kind, piece
@@ -222,22 +190,22 @@
     }
     // The piece component comes after the sprite, the count and the idle animation, so those parts
     // already exist when it is attached.
-    Item* item = AddPieceComponent(go, type);
+    Item* item = data->add(go);
     if (auto* bear = dynamic_cast<JellyBearItem*>(item))
         bear->List_AnimSprite = {"item_jellybear_blink", "item_jellybear_blink", "item_jellybear_hop",
                                  ItemManager::SpriteName(ItemType::JellyBear, ColorType::RED)};
-    item->Match = data->match;
-    item->Switch = data->switch_;
-    item->Drop = data->drop;
-    item->m_Brust = data->brust;
-    item->ArountBrust = data->around;
-    item->HaveNextItem = data->nextItem;
+    item->Match = data->Has(kCanMatch);
+    item->Switch = data->Has(kCanSwitch);
+    item->Drop = data->Has(kCanDrop);
+    item->m_Brust = data->Has(kCanBrust);
+    item->ArountBrust = data->Has(kAroundBrust);
+    item->HaveNextItem = data->Has(kNextItem);
     item->DestoryScore = data->destroyScore;
     item->CreateScore = data->createScore;
     // Tells the piece to colour its one picture itself; for such kinds the names collected below
     // are all the same.
-    item->m_TintSprite = ItemManager::IsTinted(type);
-    if (data->coloured) {
+    item->m_TintSprite = data->Has(kTinted);
+    if (data->Has(kColoured)) {
         // Colours 1 to 6 are RED to ORANGE, so a colour's sprite sits at index colour - 1: colour
         // 3 is entry 2.
         for (int c = 1; c <= 6; ++c)
@@ -245,7 +213,7 @@
         // The second look follows the first six entries, giving twelve in all: colour 3 has its
         // normal look at index 2 and its second at 6 + 2 = 8. Reordering the two loops would swap
         // the looks.
-        if (HasSecondLook(type))
+        if (data->Has(kSecondLook))
             for (int c = 1; c <= 6; ++c)
                 item->List_KindSprite.push_back(ItemManager::SpriteName(type, static_cast<ColorType>(c), 1));
     } else {
@@ -272,7 +240,7 @@
     std::string kind = Lower(EnumName(type));
     // Decided before the colour is looked at, so colourless and tinted kinds accept any colour,
     // None included. A Key in any colour gives the same name.
-    if (!data || !data->coloured || IsTinted(type)) return "item_" + kind;
+    if (!data || !data->Has(kColoured) || data->Has(kTinted)) return "item_" + kind;
     int c = int(color);
     // A kind with one picture per colour has no sprite for None or a value outside RED to ORANGE,
     // and gets an empty name.
@@ -284,20 +252,12 @@
     return "piece_" + colour + "_" + kind;
 }
 
-// These kinds are still marked coloured in the table: they have a colour for matching, but share
-// one picture between the six. A kind added here needs a single "item_" sprite instead of six
+// Tinted kinds are marked coloured in the table as well: they have a colour for matching, but share
+// one picture between the six. A row with kTinted needs a single "item_" sprite instead of six
 // "piece_" ones.
 bool ItemManager::IsTinted(ItemType type) {
-    switch (type) {
-        case ItemType::TimeBomb:
-        case ItemType::Mystery:
-        case ItemType::Key:
-        case ItemType::JellyBear:
-        case ItemType::ZivavUva:
-            return true;
-        default:
-            return false;
-    }
+    const ItemTemplateData* data = TemplateDataOf(type);
+    return data && data->Has(kTinted);
 }
 
 const std::vector<ItemType>& ItemManager::PieceTypes() {
